The simulated Windows versions are only loosely tested. A wrong build number passes as long as it is not zero, and the service pack text is read but not checked. RtlGetVersion is not exercised on Windows XP, and its minor version goes unchecked on the other versions. Please make the tests hold the version queries to the selected profile's build, service pack text and exact NTDDI value. They should also show that the answers follow when the version is switched or temporarily overridden, because drivers choose their code paths from these answers.

The per-profile loop selects a version, calls PsGetVersion and compares major and minor with the table row. The build number is held only to EXPECT_NE(build, 0u), and csd is passed in but not looked at afterwards. A PsGetVersion that returned the Windows 10 build for every profile would pass, and so would one that returned the wrong service pack text.

RtlGetVersion is checked even less. After a successful call, the loop compares dwMajorVersion and dwPlatformId and nothing else. Vista, Windows 7, Windows 8 and Windows 8.1 all have major version 6, so these two checks cannot tell them apart. If RtlGetVersion answered 6.0 while Windows 8.1 is selected, the present lines would accept it, although the right answer is 6.3. Comparing dwMinorVersion with c.minor turns that case into a failure, since 0 is not 3.

Windows XP gets no RtlGetVersion check at all. Its profile has no RtlIsNtDdiVersionAvailable, so query is null and the loop executes continue. That is right for the checks that call query, but it also skips the structure query further down, which has nothing to do with the missing routine. The OsProfile header says that RtlGetVersion answers from the selected profile and names only RtlIsNtDdiVersionAvailable as lacking on XP, so I expect a direct call to work there.

For the expected build and service pack text I use sim::OsProfile::Info(c.os), which the loop already calls for its trace name. I could add two columns to the table instead, but that would copy numbers that the profile already holds and give two places to keep in step. The table stays the independent source for major, minor and the availability flags. The comparison with Info then pins that both routines report what the profile declares, and the nonzero check on the build stays.

The service pack text from PsGetVersion arrives as a UNICODE_STRING, whose Length is a byte count and whose Buffer need not be terminated. I therefore want a small fixture helper that builds a std::wstring from the buffer and Length / sizeof(WCHAR). Dividing by sizeof(WCHAR) matters because WCHAR is four bytes wide here, not two. For a profile whose csdVersion is L"Service Pack 1", the helper yields 14 characters from a Length of 56.

I also initialize csd with empty braces. If PsGetVersion ever stopped filling it, the helper would then read an empty string instead of an indeterminate pointer and length. The comparison would fail cleanly on a profile with a service pack. On a profile without one, the expected text is empty, and I check that this agrees with servicePackMajor being 0.

The optional output pointers are tested today with all four arguments NULL, which shows only that nothing crashes and that the return value is still FALSE. A driver is more likely to ask for one value and pass NULL for the rest. One further call that requests just the build, compared with profile.build, covers that mixed case without going through every combination.

The NTDDI checks compare against round version constants such as NTDDI_WIN8 and NTDDI_WINBLUE. They locate the boundary only to within a whole release. The profile carries its own ntddi value with the service pack included, and the header promises TRUE when the running version is at least the one asked for. So query(profile.ntddi) must be true and query(profile.ntddi + 1) must be false. If a profile's value were 0x06010100, those two calls would ask for 0x06010100 and 0x06010101. The present checks do not ask about either value.

To stop XP from losing the unrelated checks, I turn the early continue into a block guarded by query != nullptr. The alternative is to move the RtlGetVersion section above the lookup, but then the early exit would still silently skip whatever is later put at the end of the loop. With the guarded block, only the calls through query depend on the routine being exported. The comment that says RtlGetVersion is skipped for that row has to change with it.

After that block, OsProfile::HasRoutineSince can be held to the same flags. It takes the NTDDI value of the system that first exported a routine and says whether the selected profile has such a routine. On XP it must accept NTDDI_WINXP and refuse NTDDI_VISTA, which the c.vista flag already expresses. This runs for the XP row too, where the query itself cannot be called.

The size check on RTL_OSVERSIONINFOW tries only 4, which is too small. The header asks for exactly sizeof(RTL_OSVERSIONINFOW), so a larger size must also give STATUS_INVALID_PARAMETER. A plain lower-bound test inside the routine would pass today and fail with sizeof(info) + sizeof(ULONG). Setting the correct size again and expecting STATUS_SUCCESS also shows that it was the size that caused the refusal. I leave the field contents after a refusal untested, because the header does not say what happens to them.

Switching needs a test of its own, because the table loop selects each version only once. I go from XP to Windows 7, back to XP and then to Windows 10. RtlIsNtDdiVersionAvailable must be hidden, found, hidden and found in that order. An implementation that remembers an address from its first successful lookup would fail at the second XP step. PsGetVersion and ExAllocatePoolWithTag should resolve at every step: the header names PsGetVersion as the fallback for XP, and both are probably registered for every profile.

ScopedOsProfile records the current version when it is constructed and selects it again when it is destroyed. A nested case pins this properly: starting from the default of 10.0, an outer scope gives 6.1, an inner one gives 5.1, and leaving them must give 6.1 and then 10.0. With a single scope, restoring the previous version and resetting to the default would look the same. I reset the profile at the start of that test so it does not depend on what ran before. Reading major and minor as a std::pair keeps each expectation on one line and needs the utility header.

The new expectations rest on the documented contracts of PsGetVersion, RtlGetVersion and the profile, so I expect them to hold for the program as it stands. The point most worth checking in a run is the service pack text, because both routines have to copy it from the profile and nothing checks that today. The existing checks are all kept; the ones that call query move inside the guarded block, and their conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Selects simulated Windows versions and checks that the version queries and the lookup of
- * routines by name agree with the chosen one. Other tests cover the kernel time functions, which
+ * Selects simulated Windows versions and checks that the version queries, build number and service
+ * pack text included, and the lookup of routines by name agree with the chosen one, also after the
+ * version changes within a test. Other tests cover the kernel time functions, which
  * follow a machine clock moved by hand, and debug output and assertions, which end in a trace sink
  * or a simulated bug check. The profile, clock and sink are shared by the whole process, so tests
  * reset or clear what they use.
@@ -10,6 +11,7 @@
 #include <wdm.h>
 
 #include <string>
+#include <utility>
 
 #include "sim/kernel/Clock.h"
 #include "sim/kernel/OsProfile.h"
@@ -28,6 +30,11 @@
         UNICODE_STRING n;
         RtlInitUnicodeString(&n, name);
         return MmGetSystemRoutineAddress(&n);
+    }
+
+    // The counted text of a string. Length is in bytes, and the buffer need not be terminated.
+    static std::wstring Text(const UNICODE_STRING& s) {
+        return std::wstring(s.Buffer, s.Length / sizeof(WCHAR));
     }
 };
 
@@ -49,40 +56,81 @@
         {sim::OsVersion::Win10, 10, 0, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(sim::OsProfile::Info(c.os).name);
+        const auto& profile = sim::OsProfile::Info(c.os);
+        SCOPED_TRACE(profile.name);
         sim::OsProfile::Select(c.os);
         ULONG major = 0, minor = 0, build = 0;
-        UNICODE_STRING csd;
+        UNICODE_STRING csd{};
         // The return value tells whether this is a checked build, not whether the call succeeded,
         // so FALSE is the normal answer.
         EXPECT_FALSE(PsGetVersion(&major, &minor, &build, &csd));
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
         EXPECT_NE(build, 0u);
-        // The output pointers are optional.
+        EXPECT_EQ(build, profile.build);
+        // A profile without a service pack answers with an empty text.
+        EXPECT_EQ(Text(csd), profile.csdVersion);
+        EXPECT_EQ(Text(csd).empty(), profile.servicePackMajor == 0);
+        // The output pointers are optional, all together or one by one.
         EXPECT_TRUE(PsGetVersion(NULL, NULL, NULL, NULL) == FALSE);
+        ULONG onlyBuild = 0;
+        EXPECT_FALSE(PsGetVersion(NULL, NULL, &onlyBuild, NULL));
+        EXPECT_EQ(onlyBuild, profile.build);
 
         auto query = (PFN_RTL_IS_NTDDI_VERSION_AVAILABLE)Lookup(L"RtlIsNtDdiVersionAvailable");
         EXPECT_EQ(query != nullptr, c.hasNtDdiQuery);
-        // The XP row has no such routine, which is why drivers look it up by name. The remaining
-        // checks, including RtlGetVersion, are skipped for that row.
-        if (query == nullptr) continue;
-        EXPECT_EQ(query, &RtlIsNtDdiVersionAvailable);
-        EXPECT_TRUE(query(NTDDI_WINXP));
-        EXPECT_EQ(query(NTDDI_VISTA) != FALSE, c.vista);
-        EXPECT_EQ(query(NTDDI_WIN7) != FALSE, c.win7);
-        EXPECT_EQ(query(NTDDI_WIN8) != FALSE, c.win8);
-        EXPECT_EQ(query(NTDDI_WINBLUE) != FALSE, c.win81);
-        EXPECT_EQ(query(NTDDI_WIN10) != FALSE, c.win10);
+        // The XP row has no such routine, which is why drivers look it up by name. Only the checks
+        // that call it are skipped for that row.
+        if (query != nullptr) {
+            EXPECT_EQ(query, &RtlIsNtDdiVersionAvailable);
+            EXPECT_TRUE(query(NTDDI_WINXP));
+            EXPECT_EQ(query(NTDDI_VISTA) != FALSE, c.vista);
+            EXPECT_EQ(query(NTDDI_WIN7) != FALSE, c.win7);
+            EXPECT_EQ(query(NTDDI_WIN8) != FALSE, c.win8);
+            EXPECT_EQ(query(NTDDI_WINBLUE) != FALSE, c.win81);
+            EXPECT_EQ(query(NTDDI_WIN10) != FALSE, c.win10);
+            // The answer turns right after the profile's own value, service pack included.
+            EXPECT_TRUE(query(profile.ntddi));
+            EXPECT_FALSE(query(profile.ntddi + 1));
+        }
+        // The rule for exported routines draws the same lines, and it can be asked on XP too.
+        EXPECT_TRUE(sim::OsProfile::HasRoutineSince(NTDDI_WINXP));
+        EXPECT_EQ(sim::OsProfile::HasRoutineSince(NTDDI_VISTA), c.vista);
+        EXPECT_EQ(sim::OsProfile::HasRoutineSince(NTDDI_WIN7), c.win7);
+        EXPECT_EQ(sim::OsProfile::HasRoutineSince(NTDDI_WIN8), c.win8);
+        EXPECT_EQ(sim::OsProfile::HasRoutineSince(NTDDI_WINBLUE), c.win81);
+        EXPECT_EQ(sim::OsProfile::HasRoutineSince(NTDDI_WIN10), c.win10);
 
         RTL_OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof(info);
         EXPECT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
         EXPECT_EQ(info.dwMajorVersion, c.major);
+        EXPECT_EQ(info.dwMinorVersion, c.minor);
+        EXPECT_EQ(info.dwBuildNumber, profile.build);
+        EXPECT_STREQ(info.szCSDVersion, profile.csdVersion);
         EXPECT_EQ(info.dwPlatformId, (ULONG)VER_PLATFORM_WIN32_NT);
         // A size of 4 covers only the size field itself, so the structure is refused.
         info.dwOSVersionInfoSize = 4;
         EXPECT_EQ(RtlGetVersion(&info), STATUS_INVALID_PARAMETER);
+        // The size must match exactly, so a larger one is refused as well.
+        info.dwOSVersionInfoSize = sizeof(info) + sizeof(ULONG);
+        EXPECT_EQ(RtlGetVersion(&info), STATUS_INVALID_PARAMETER);
+        // With the right size the same structure is accepted again.
+        info.dwOSVersionInfoSize = sizeof(info);
+        EXPECT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(RtlVersionTest, RoutineLookupFollowsEachSwitch) {
+    // XP comes up a second time after Win7, so an address remembered from Win7 would show.
+    for (auto os : {sim::OsVersion::WinXP, sim::OsVersion::Win7, sim::OsVersion::WinXP,
+                    sim::OsVersion::Win10}) {
+        SCOPED_TRACE(sim::OsProfile::Info(os).name);
+        sim::OsProfile::Select(os);
+        EXPECT_EQ(Lookup(L"RtlIsNtDdiVersionAvailable") != nullptr, os != sim::OsVersion::WinXP);
+        // Code for XP falls back to PsGetVersion, so the older routines are always found.
+        EXPECT_EQ(Lookup(L"PsGetVersion"), (PVOID)&PsGetVersion);
+        EXPECT_EQ(Lookup(L"ExAllocatePoolWithTag"), (PVOID)&ExAllocatePoolWithTag);
     }
 }
 
@@ -99,6 +147,29 @@
     partial.Length -= sizeof(WCHAR);
     EXPECT_EQ(MmGetSystemRoutineAddress(&partial), nullptr);
     EXPECT_EQ(MmGetSystemRoutineAddress(NULL), nullptr);
+}
+
+TEST_F(RtlVersionTest, ScopedProfilesNestAndRestoreThePreviousOne) {
+    auto version = [] {
+        ULONG major = 0, minor = 0;
+        PsGetVersion(&major, &minor, NULL, NULL);
+        return std::make_pair(major, minor);
+    };
+    sim::OsProfile::ResetForTest();
+    EXPECT_EQ(version(), std::make_pair(10u, 0u));
+    {
+        sim::ScopedOsProfile win7(sim::OsVersion::Win7);
+        EXPECT_EQ(version(), std::make_pair(6u, 1u));
+        {
+            sim::ScopedOsProfile xp(sim::OsVersion::WinXP);
+            EXPECT_EQ(version(), std::make_pair(5u, 1u));
+            EXPECT_EQ(Lookup(L"RtlIsNtDdiVersionAvailable"), nullptr);
+        }
+        // Leaving the inner scope leads back to Win7 and not to the default.
+        EXPECT_EQ(version(), std::make_pair(6u, 1u));
+        EXPECT_NE(Lookup(L"RtlIsNtDdiVersionAvailable"), nullptr);
+    }
+    EXPECT_EQ(version(), std::make_pair(10u, 0u));
 }
 
 TEST(KmTimeTest, PerformanceCounterFollowsTheMachineClockAt10MHz) {
